Let the scripted reply server be stopped while it is still writing its reply. Today the stop flag is honoured while the server waits for the client to send something, but not while it writes. If a reply is larger than the socket can hold and the client keeps its connection open without reading, stop() waits for the thread forever and the test program hangs. Tests should be able to script a large reply for a client that stops reading, and still get the recorded request back from stop() promptly. Replies that the client does read must arrive complete, as now.

The server promises that it polls a stop flag and so never outlives its test. waitReadable() keeps that promise: it polls in steps of 50 ms and returns false once stopping_ is set. The writing side of serve() does not. Both the WHOLE branch and the ONE_BYTE_AT_A_TIME branch call send() on a blocking socket with only MSG_NOSIGNAL, and a blocking send() knows nothing of stopping_.

For a short reply this makes no difference, because the kernel takes all of it at once whether the client reads or not. It matters when the reply is larger than the send and receive buffers together. If the client then stops reading but does not close, send() sleeps until there is room, and there never is. stop() sets stopping_ and calls join(), which waits for a thread that cannot notice the flag. The destructor calls stop() as well, so merely leaving the test's scope hangs in the same way.

Take a WHOLE reply with a body of 16 MiB and a client that sends its request, reads nothing and keeps its socket open. Under the present code the single send() normally fills the buffers and blocks, and stop() never returns. Under the new code the first send() returns the number of bytes that the socket took, the next one fails with EAGAIN, and the thread polls for POLLOUT. When the test calls stop(), that poll loop ends after at most one 50 ms step, the helper returns false, and serve() goes on to shutdown(). The request is then returned as usual.

The wait that I need is the one waitReadable() already has, only for another event. I therefore move the loop into a file-local waitReady() that takes the events and the flag, and let waitReadable() call it with POLLIN. Its behaviour for accepting, reading the request and draining stays the same. The new functions are free functions that receive stopping_ by reference, so the class declaration needs no new member and the tests that use it compile as before.

Sending goes through a second local helper, sendAll(), which calls send() with MSG_DONTWAIT besides MSG_NOSIGNAL. Polling before a blocking send() would not be enough: POLLOUT only says that there is some room, and a blocking call with 16 MiB would still sleep after filling it. With MSG_DONTWAIT the call returns a partial count, so the helper has to advance the pointer, reduce the size and loop until nothing is left.

Another way would be for stop() to shut down the client socket from the test's thread, which would wake the blocked send(). The client descriptor is a local variable of serve(), though, so it would have to become shared state, with care that it is not closed and reused in between. A send timeout on the socket would also work, but it would mix a time limit with the stop flag. Polling fits the way the server already waits.

The order inside sendAll() is deliberate. It tries to send first and looks at the flag only when the socket has no room. In the present code a stop that arrives while the request is being read still lets the reply go out, because waitReadable() returns false and serve() carries on to the send. Checking stopping_ up front would silently drop such a reply. With the chosen order, a short reply such as ok200("1200") still goes out in one call even if the flag is already set, and only a reply that would have to wait is cut short.

Errors need a clear split. EAGAIN means wait, EINTR means try again, and any other failure means that the client has gone, so the helper returns false. MSG_NOSIGNAL has to stay, since otherwise a departed client would raise SIGPIPE and end the test program; its comment moves to the helper along with the flag. If poll() wakes because of an error or hang-up on the socket, the next send() reports the error, so the loop cannot spin.

ONE_BYTE_AT_A_TIME keeps one send() per byte, because the split is the point of that mode. It now leaves its loop at the first byte that fails. Today it tries every remaining byte after the client has gone, which achieves nothing. After a stop, continuing would also be wrong: if the client made room later, a byte from further on could follow a gap.

Two comments need care: the opening one says that stopping_ ends the waits in waitReadable(), which would be too narrow, and stop() should mention that a waiting reply is cut short. A test should connect a plain socket, send a request, leave a reply of many megabytes unread, and check that stop() returns the request while the socket is still open. It should do so for both writing modes. A second case should read a large reply to its end and compare every byte, which pins down the handling of partial counts.

@@ -1,9 +1,9 @@
 /*
  * Serves one scripted connection on a thread of its own: the constructor opens the listening
  * socket and starts serve(), which accepts, reads the request, answers as the mode says and waits
- * for the client to close. stop() raises stopping_, which ends the waits in waitReadable(), and
- * joins the thread. request_ has no lock, so it may be read only after that join, which is why
- * stop() is what returns it.
+ * for the client to close. stop() raises stopping_, which ends the waits in waitReady(), for
+ * reading as for writing, and joins the thread. request_ has no lock, so it may be read only after
+ * that join, which is why stop() is what returns it.
  */
 #include "tests/platform/ReplyServer.h"
 
@@ -13,9 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace testing_support {
+
+namespace {
+
+// Waits in 50 ms steps until the socket is ready for the events; false when stopping is raised.
+bool waitReady(int s, short events, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd p {s, events, 0};
+        if (poll(&p, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends all the bytes; false when the client has gone, or when stopping is raised while the socket
+// has no room. The flag counts only then, so a reply that fits is sent even during a stop.
+bool sendAll(int s, const char* data, size_t size, const std::atomic<bool>& stopping)
+{
+    while (size > 0) {
+        // With MSG_NOSIGNAL a client that has gone causes an error here, not a SIGPIPE that would
+        // end the test program. With MSG_DONTWAIT a full socket does too, so the wait is ours.
+        const ssize_t sent = send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            size -= static_cast<size_t>(sent);
+        } else if (errno == EAGAIN) {
+            if (!waitReady(s, POLLOUT, stopping))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int listenOnLoopback(int* port)
 {
@@ -46,6 +83,7 @@
     // The thread uses listener_, so it is joined before the socket is closed. A second call, such
     // as the destructor's, finds nothing left to join or close.
     stopping_ = true;
+    // A reply that still waits for room in the socket is cut short; what was sent stays sent.
     if (thread_.joinable())
         thread_.join();
     if (listener_ >= 0)
@@ -57,12 +95,7 @@
 // Waits in 50 ms steps for the socket; false when the test asks the server to stop.
 bool ReplyServer::waitReadable(int s)
 {
-    while (!stopping_) {
-        pollfd p {s, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0)
-            return true;
-    }
-    return false;
+    return waitReady(s, POLLIN, stopping_);
 }
 
 void ReplyServer::serve()
@@ -80,12 +113,13 @@
         while (!stopping_)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (mode_ == ONE_BYTE_AT_A_TIME) {
-        // With MSG_NOSIGNAL a client that has gone causes an error here, not a SIGPIPE that would
-        // end the test program.
-        for (char b : reply_)
-            send(client, &b, 1, MSG_NOSIGNAL);
+        // The first byte that cannot be sent ends the reply, so no later byte follows a gap.
+        for (char b : reply_) {
+            if (!sendAll(client, &b, 1, stopping_))
+                break;
+        }
     } else {
-        send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        sendAll(client, reply_.data(), reply_.size(), stopping_);
     }
     shutdown(client, SHUT_WR);
     // Until the client closes (its reads must not see a reset).
